The default global pre-chain and post-chain can only be built from exactly two effects each. The helper that assembles them takes two nodes and spells out every connection by hand, so adding a third default effect or dropping one means rewriting the wiring as well as the list of effects. Each effect is also described by four string arguments in a row, which are easy to swap unnoticed. Make the default chains plain ordered lists of effects of any length, with the connections following from the order. The graphs built today must stay exactly the same.

The two default graphs come from BuildDefaultPreChainGraph and BuildDefaultPostChainGraph. Each of them calls EffectNode twice and passes the two resulting nodes to SerialChain. SerialChain puts them between an input and an output boundary node and then pushes three edges by hand. The content of a default chain and the mechanics of a serial graph are therefore tied together through a function that knows there are exactly two effects.

That coupling is the weakness I want to remove. If the default pre-chain should gain a third effect, it is not enough to name that effect. SerialChain needs another parameter, another copied id, another push_back and a different set of edges, and the post-chain, which uses the same function, would have to follow or get a second variant. Nothing about a chain of effects in a row requires this, because the edges are fully determined by the order of the nodes.

There is a smaller awkwardness in the same function. It copies first.id and second.id into local strings before moving the nodes into the graph, because the edges still need the ids afterwards. The comment there has to explain the ordering so that nobody moves the copies below the push_back calls. If I link the nodes once they are inside graph.nodes, I can read the ids from there and the hazard disappears.

EffectNode has its own trap: it takes four const char* parameters in a row. Swapping the category and the label compiles without a warning and gives a node that looks plausible. Moving the four strings into a small struct, EffectSpec, does not make a swap impossible, since the rows are still positional. It does put the rows of a chain next to each other under one declared member order, where a misplaced string stands out.

My plan is to declare one constexpr array of EffectSpec per chain, in signal order, and let SerialChain take a std::span<const EffectSpec>. It pushes the input node, then one EffectNode per row, then the output node, and finally runs over the nodes from index 1 and links each one to its predecessor. The two public builders shrink to a single call each, and changing a default chain means changing rows in its table.

I considered keeping GraphNode parameters and passing a std::vector<GraphNode> instead. That also allows any length, but the builders would still assemble nodes by calling EffectNode with four loose strings, and they would need a container whose elements are then moved or copied into the graph. A table of constants is simpler to read and leaves node creation in one place. A template over the array length would work as well, but the length matters only at run time in a loop, so a span is enough. The header already defaults operator==, so the code is C++20 and std::span is available.

The boundary ids "__input__" and "__output__" are each written twice in the present function, once for the node and once for the edge. After the change each id is needed only once, and I take it from executor_ids::kInput and executor_ids::kOutput, which hold the same two strings and name the graph's fixed input and output nodes. I include ExecutorIds.h directly instead of relying on it arriving through another header. The node types "input" and "output" stay literals, since I know of no constant for them.

Link currently takes const char*, which is why SerialChain calls c_str() on its copied ids. Since the ids now come from the nodes as std::string, I change both parameters to const std::string&. Link still sets only from and to, so ports and gain keep their GraphEdge defaults of 0, 0 and 1.0. The references into graph.nodes are safe, because the linking loop only adds to graph.edges and never to graph.nodes.

For the pre-chain, the present lines give the nodes __input__, global_gate, global_transpose and __output__. The edges are __input__ to global_gate, global_gate to global_transpose, and global_transpose to __output__. Under the new lines the table has two rows, so the node vector holds four nodes in the same order. The loop runs for i equal to 1, 2 and 3 and produces the same three edges in the same order.

Now take a table with three rows, say ids a, b and c. The present SerialChain cannot accept it at all, because it has two parameters. The new one gives five nodes and four edges: __input__ to a, a to b, b to c, and c to __output__. At the other end, an empty span would give just the two boundary nodes and one edge between them, so the signal would still pass. The subtraction in the edge reserve cannot wrap around, since both boundary nodes are always in the vector by then.

Order matters for more than the sound. SignalGraph equality matches nodes and edges by position, so a graph with the same connections in a different order would compare unequal. The global chain editor assigns the results of these builders directly, and the tests compare whole configurations against them. I therefore keep the input node first, the output node last and the edges in signal order, exactly as they are now.

The construction of a single node does not change in substance. EffectNode still sets id, type, category and label, leaves the effect bypassed with enabled = false, and calls ApplyDefaultParamsFromRegistry last. That call has to stay after the type assignment, because the node is its only argument, and the existing comment still says so correctly. The comment at the top of the file, however, says that SerialChain joins two effects, so I have to rewrite that sentence.

The existing checks on ids, types, categories and labels at fixed node positions already cover most of this. A useful addition would pin the complete edge list of both default graphs, with from, to and order, since the edges are now computed instead of written out. SerialChain itself is in the anonymous namespace, so a test can reach it only through the two public builders. Longer chains can be tested once a default chain actually has a third effect.

@@ -1,13 +1,17 @@
 /*
  * Builds the default pre- and post-chain graphs and converts the configuration to and from JSON.
- * Both defaults go through SerialChain, which joins two bypassed effects in a row between an input
- * and an output node. Reading falls back on the same builders when a graph is still empty after
+ * Each default chain is a table of effects in signal order. SerialChain turns such a table, of any
+ * length, into a graph: an input node, one bypassed node per effect and an output node, each
+ * linked to the next. Reading falls back on the same builders when a graph is still empty after
  * the JSON has been applied, so a configuration that was read successfully has no empty graph.
  */
 #include "engine/mixer/GlobalSignalChainConfig.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "engine/effects/framework/ExecutorIds.h"
 #include "engine/foundation/JsonRead.h"
 #include "engine/presets/LegacyParamMigration.h"
 
@@ -17,6 +21,26 @@
 
 using nlohmann::json;
 
+// One effect of a default chain, as the node built from it is filled in.
+struct EffectSpec {
+    const char* id;
+    const char* type;
+    const char* category;
+    const char* label;
+};
+
+// The effects of the default chains. The order of the rows is the signal order, and nothing else
+// has to change when a row is added, removed or moved.
+constexpr EffectSpec kPreChainEffects[] = {
+    {global_chain::kGateId, global_chain::kGateType, "dynamics", "Noise Gate"},
+    {global_chain::kTransposeId, global_chain::kTransposeType, "modulation", "Transpose"},
+};
+
+constexpr EffectSpec kPostChainEffects[] = {
+    {global_chain::kEqId, global_chain::kEqType, "eq", "Global EQ"},
+    {global_chain::kDoublerId, global_chain::kDoublerType, "modulation", "Doubler"},
+};
+
 GraphNode BoundaryNode(const char* id, const char* type) {
     GraphNode node;
     node.id = id;
@@ -24,53 +48,49 @@
     return node;
 }
 
-GraphNode EffectNode(const char* id, const char* type, const char* category, const char* label) {
+GraphNode EffectNode(const EffectSpec& spec) {
     GraphNode node;
-    node.id = id;
-    node.type = type;
-    node.category = category;
-    node.label = label;
+    node.id = spec.id;
+    node.type = spec.type;
+    node.category = spec.category;
+    node.label = spec.label;
     node.enabled = false;
     // Runs after the type is set, because the node is all it receives to find the defaults by.
     ApplyDefaultParamsFromRegistry(node);
     return node;
 }
 
-GraphEdge Link(const char* from, const char* to) {
+GraphEdge Link(const std::string& from, const std::string& to) {
     GraphEdge edge;
     edge.from = from;
     edge.to = to;
     return edge;
 }
 
-SignalGraph SerialChain(GraphNode first, GraphNode second) {
+SignalGraph SerialChain(std::span<const EffectSpec> effects) {
     SignalGraph graph;
-    // The ids are copied before the nodes are moved into the graph, as the edges below still need
-    // them.
-    const std::string firstId = first.id;
-    const std::string secondId = second.id;
-    graph.nodes.push_back(BoundaryNode("__input__", "input"));
-    graph.nodes.push_back(std::move(first));
-    graph.nodes.push_back(std::move(second));
-    graph.nodes.push_back(BoundaryNode("__output__", "output"));
-    // The edges fix the signal order. The default pre-chain becomes __input__ to global_gate,
-    // global_gate to global_transpose, global_transpose to __output__.
-    graph.edges.push_back(Link("__input__", firstId.c_str()));
-    graph.edges.push_back(Link(firstId.c_str(), secondId.c_str()));
-    graph.edges.push_back(Link(secondId.c_str(), "__output__"));
+    graph.nodes.reserve(effects.size() + 2);
+    graph.nodes.push_back(BoundaryNode(executor_ids::kInput, "input"));
+    for (const EffectSpec& spec : effects)
+        graph.nodes.push_back(EffectNode(spec));
+    graph.nodes.push_back(BoundaryNode(executor_ids::kOutput, "output"));
+    // The edges fix the signal order: every node feeds the one after it. The default pre-chain
+    // becomes __input__ to global_gate, global_gate to global_transpose, global_transpose to
+    // __output__.
+    graph.edges.reserve(graph.nodes.size() - 1);
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i)
+        graph.edges.push_back(Link(graph.nodes[i - 1].id, graph.nodes[i].id));
     return graph;
 }
 
 }  // namespace
 
 SignalGraph GlobalSignalChainConfig::BuildDefaultPreChainGraph() {
-    return SerialChain(EffectNode(global_chain::kGateId, global_chain::kGateType, "dynamics", "Noise Gate"),
-                       EffectNode(global_chain::kTransposeId, global_chain::kTransposeType, "modulation", "Transpose"));
+    return SerialChain(kPreChainEffects);
 }
 
 SignalGraph GlobalSignalChainConfig::BuildDefaultPostChainGraph() {
-    return SerialChain(EffectNode(global_chain::kEqId, global_chain::kEqType, "eq", "Global EQ"),
-                       EffectNode(global_chain::kDoublerId, global_chain::kDoublerType, "modulation", "Doubler"));
+    return SerialChain(kPostChainEffects);
 }
 
 // The scalars keep their member initialisers. A plainly constructed configuration differs from
